The prompt tests leave out `prompt::choose`, the box with caller-supplied buttons. The test that says it records every kind in order lacks the "choose" kind, and the real dialog is not checked either. Callers act on the returned index, so a wrong one would carry out the wrong action. Cover the recorded entry, the shown caption, text and buttons, and the index returned for a click, Return and a rejected box.

`RecordsEveryKindInOrder` calls `message`, `confirm`, `askYesNo`, `input`, `openFile` and `saveFile`, then expects six entries. The prompt layer has a seventh kind, "choose", which `prompt::choose` records, so the test's name promises more than its list holds. The omission matters more here than for a plain message, because `choose` returns an index into a list supplied by the caller. If that index were off by one, a user who picks "跳过" could get what "覆盖" does.

In the recording test I place the new call between `input` and `openFile`. The checks on `shown[0]`, `shown[1]` and `shown[3]` then keep their positions, and `saveFile` is still the last call, so `lastText()` still gives "*.csv". Putting `choose` at the end would break that last check. Under the present lines `shown[4].kind` is "open"; with the new call it is "choose", "open" moves to index 5 and "save" to index 6, and the expected size becomes 7. I pass an explicit caption, "导入", because the empty-caption rule is already checked on `shown[0]`, and I check the recorded caption and text of the new entry.

Script mode never builds a box, so it cannot show that a button maps to its index. That needs a test in `PromptReal` which acts on the open `QMessageBox` through `onModal`. I find each button by its text instead of its position in `box->buttons()`, because a message box may arrange buttons by role and platform style. For the same reason I compare the number of buttons and the presence of each text, and assert no order. With the buttons "覆盖", "跳过" and "取消", a click on "跳过" must return 1, whatever place the button has on screen.

Two other ways out of the box need their own checks. Return should press the button at `defaultIndex`, so I try 0 and 1 while `escapeIndex` is 2. A default that is ignored in favour of a fixed button then fails in at least one round. Rejecting the box without a choice should return `escapeIndex`; with the default at 0 and the escape at 2, the expected 2 cannot be confused with the default. `prompt.h` documents both results, so the test pins down a stated contract and not an accident of the implementation.

A modal test must not hang when it fails. If no button carries the wanted text, or Return does nothing, the box would stay open and `choose` would never return. I therefore pass `Leftover::Close` to `onModal` for the click and Return steps, which closes a box that is still open. The result would then probably be the escape index, 2. In the click round for "取消" that equals the expected value, so the separate check that the box contains each offered text is what catches a missing button there.

@@ -59,18 +59,22 @@
     prompt::confirm(nullptr, QStringLiteral("确定删除?"), QStringLiteral("删除"));
     prompt::askYesNo(nullptr, QStringLiteral("继续?"), QStringLiteral("问"));
     prompt::input(nullptr, QStringLiteral("输入"), QStringLiteral("名称:"));
+    prompt::choose(nullptr, QStringLiteral("文件已存在"), {QStringLiteral("覆盖"), QStringLiteral("跳过")}, 0, 1,
+                   QStringLiteral("导入"));
     prompt::openFile(nullptr, QStringLiteral("打开"), QStringLiteral("*.xls"));
     prompt::saveFile(nullptr, QStringLiteral("保存"), QStringLiteral("*.csv"));
 
     const auto shown = prompt::script::shown();
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), 7);
     // The recorded kinds are these strings, one per prompt function, in call order.
-    const QStringList kinds{"message", "confirm", "yesno", "input", "open", "save"};
-    for (int i = 0; i < 6; ++i)
+    const QStringList kinds{"message", "confirm", "yesno", "input", "choose", "open", "save"};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(shown[i].kind, kinds[i]);
     EXPECT_EQ(shown[0].caption, QStringLiteral("应用后台[儿童膳食管理软件]")) << "empty caption uses the title";
     EXPECT_EQ(shown[1].caption, QStringLiteral("删除"));
     EXPECT_EQ(shown[3].text, QStringLiteral("名称:"));
+    EXPECT_EQ(shown[4].caption, QStringLiteral("导入"));
+    EXPECT_EQ(shown[4].text, QStringLiteral("文件已存在"));
     // For a file dialog the recorded text is the filter, here the one given to saveFile.
     EXPECT_EQ(prompt::script::lastText(), QStringLiteral("*.csv"));
     EXPECT_EQ(prompt::script::texts().first(), QStringLiteral("保存成功"));
@@ -276,6 +280,34 @@
     }
 }
 
+// The answer is an index into the caller's list, wherever the box places the button itself.
+TEST(PromptReal, ChooseShowsTheGivenButtonsAndReturnsTheIndex)
+{
+    const QString question = QStringLiteral("文件已存在");
+    const QStringList offered{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消")};
+    for (int i = 0; i < offered.size(); ++i) {
+        QStringList seen, buttons;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            seen << box->windowTitle() << box->text();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            if (const auto at = buttons.indexOf(offered[i]); at >= 0)
+                box->buttons().at(at)->click();
+        }, Leftover::Close);
+        EXPECT_EQ(prompt::choose(nullptr, question, offered, 0, 2, QStringLiteral("导入")), i);
+        EXPECT_EQ(seen, QStringList({QStringLiteral("导入"), question}));
+        EXPECT_EQ(buttons.size(), offered.size());
+        EXPECT_TRUE(buttons.contains(offered[i])) << offered[i].toStdString();
+    }
+    // Return presses the default button; a box rejected without a choice gives the escape index.
+    for (const int byDefault : {0, 1}) {
+        onModal<QMessageBox>([](QMessageBox* box) { pressEnter(box); }, Leftover::Close);
+        EXPECT_EQ(prompt::choose(nullptr, question, offered, byDefault, 2), byDefault);
+    }
+    onModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(prompt::choose(nullptr, question, offered, 0, 2), 2);
+}
+
 TEST(PromptReal, MessageWithAButtonTellsWhichWasChosen)
 {
     for (const bool extra : {true, false}) {
